Several commands in the window's menus and toolbar come in pairs whose behaviour is spelled out twice in `createCommands`. Exit and Help each repeat the same handler for the menu item and the toolbar button. Copy and Paste each repeat the check that the channel grid is visible, and Undo and Redo each repeat how their enabled state follows the history. A later correction to one half of a pair can easily miss the other. Please state each of these behaviours once, with captions, shortcuts, tooltips, order and what each command does staying exactly as they are.

The command table is meant to read as data, with one row per command, but four pairs of commands carry logic that is written twice. `mnuFileExit` and `tbExit` both hold a lambda that calls `w.close()`. `mnuHelpHelp` and `tbHelp` both hold one that calls `w.openHelp()`. `mnuEditCopy` and `mnuEditPaste` both test `w.m_fraGrid->isVisible()` before they call the grid. Further down, the `CanUndo` and `CanRedo` cases have the same body except for the name of one signal.

Nothing misbehaves today, because both halves of each pair agree. The weakness is that nothing keeps them in agreement. If the condition for using the grid clipboard changes, for example, someone has to find it in the middle of two long table rows and change both. The rows are also harder to scan, since the differing part, `CopyGridSelection` or `PasteGridSelection`, sits at the end of an otherwise identical expression.

The rows already use small function templates such as `Plain` and `Report`, which turn a function into a plain `Handler`, so I follow that pattern. `OnWindow` takes a pointer to a member function and calls it on the window. `OnGrid` does the same for the channel grid, behind the visibility test. Each row then names only the member it runs. I prefer this to named static functions such as one for exit and one for help, because two of those would still be needed for Copy and Paste, and each would repeat the test.

Access needs some care. `openHelp` is a private member of `MainWindow`, so a free template could not name it in its own body. The row names `&MainWindow::openHelp` inside `createCommands`, which is itself a member, so the access check passes there and the template only receives the pointer. `OnGrid` cannot use the private `m_fraGrid` either, so it goes through the public `gridPane()`, which returns that same pointer. This is also why I leave the Undo and Redo lambdas alone: they reach through the private `m_history`, for which the window has no public accessor.

`close` comes from `QWidget` and returns `bool`, so `&MainWindow::close` is really a pointer to a member of the base class. Calling it on a `MainWindow` reference is valid, and the result is discarded just as the present lambda discards it. The instantiated templates are ordinary functions with no captured state, so they still fit in the `constexpr` table as `Handler` values.

For the enabled state I let `CanUndo` and `CanRedo` share one case and choose the signal with a conditional expression. `canUndoChanged` and `canRedoChanged` are both `QUndoStack` signals that take a `bool`, so the two pointers have the same type and `connect` accepts the result directly. Merging the two enumerators is not an option, because the row still has to say which signal it follows. The action is still disabled first and connected afterwards, as in both present cases.

Two inputs show that the results match. With the grid hidden, triggering Copy evaluates `isVisible()` to false under the present lambda and does nothing; `OnGrid<&ChanGridPane::CopyGridSelection>` makes the same test at the same moment and also does nothing. When the stack emits `canRedoChanged(true)`, the present code calls `setEnabled(true)` on `mnuEditRedo` only. In the shared case the Redo row has `c.enable` equal to `Enable::CanRedo`, so the conditional picks `canRedoChanged` and the same action is enabled, while Undo stays connected to `canUndoChanged`.

The most likely slip here is a crossed pair, so that is what a test should pin down. It should check that Undo and Redo both start disabled, and that after one undoable step Undo is enabled while Redo is not, with the reverse after that step is undone. It should also trigger Copy and Paste with the grid hidden and confirm that neither acts. Finally, it should trigger both Exit actions and both Help actions, and confirm that the two actions of each pair have the same effect.

@@ -96,6 +96,21 @@
 {
     w.CommitPendingEdits();
     F(K);
+}
+
+// Calls a member function of the window. A row inside createCommands may name a private member,
+// because access is checked where the row names it.
+template <auto M> void OnWindow(MainWindow &w)
+{
+    (w.*M)();
+}
+
+// Calls a member function of the channel grid, but only while the grid is shown.
+template <auto M> void OnGrid(MainWindow &w)
+{
+    ChanGridPane *grid = w.gridPane();
+    if (grid->isVisible())
+        (grid->*M)();
 }
 
 // Short aliases keep each report row of the table on one line.
@@ -154,7 +169,7 @@
         {K::Item, "mnuFileImport", "mnuFileImportText", "Radio Data From Text (YAML)\u2026", "", Committed<ImportTextFormCommand>, On},
         {K::Item, "mnuFileImport", "mnuFileImportGroupCsv", "Channels Into Current Active Group From CSV\u2026", "", Committed<ImportGroupCsvCommand>, On},
         {K::Separator, "mnuFile", "", "", "", nullptr, On},
-        {K::Item, "mnuFile", "mnuFileExit", "E&xit", "Ctrl+Q", [](MainWindow &w) { w.close(); }, On},
+        {K::Item, "mnuFile", "mnuFileExit", "E&xit", "Ctrl+Q", OnWindow<&MainWindow::close>, On},
 
         {K::Menu, Bar, "mnuRead", "Read", "", nullptr, E::WithControls},
         {K::Item, "mnuRead", "mnuReadAll", "Read ALL Data From Radio", "", Plain<ReadAllCommand>, On},
@@ -173,15 +188,15 @@
         {K::Item, "mnuEdit", "mnuEditRedo", "Redo", "Ctrl+Y; Ctrl+Shift+Z", [](MainWindow &w) { w.m_history->redo(); }, E::CanRedo},
         {K::Separator, "mnuEdit", "", "", "", nullptr, On},
         // Both act on the channel grid only, and only while it is shown.
-        {K::Item, "mnuEdit", "mnuEditCopy", "Copy", "Ctrl+C", [](MainWindow &w) { if (w.m_fraGrid->isVisible()) w.m_fraGrid->CopyGridSelection(); }, On},
-        {K::Item, "mnuEdit", "mnuEditPaste", "Paste", "Ctrl+V", [](MainWindow &w) { if (w.m_fraGrid->isVisible()) w.m_fraGrid->PasteGridSelection(); }, On},
+        {K::Item, "mnuEdit", "mnuEditCopy", "Copy", "Ctrl+C", OnGrid<&ChanGridPane::CopyGridSelection>, On},
+        {K::Item, "mnuEdit", "mnuEditPaste", "Paste", "Ctrl+V", OnGrid<&ChanGridPane::PasteGridSelection>, On},
         {K::Item, "mnuEdit", "mnuEditCopyPasteGrps", "Copy One Group And Paste It To Others", "", [](MainWindow &w) { w.CommitPendingEdits(); CopyMacroDialog(&w).exec(); }, On},
 
         {K::Options, Bar, "mnuOptions", "", "", nullptr, E::WithControls},
         {K::Item, Bar, "mnuTune", "&Tune", "", Plain<TuneCommand>, E::WithControls},
 
         {K::Menu, Bar, "mnuHelp", "&Help", "", nullptr, E::WithControls},
-        {K::Item, "mnuHelp", "mnuHelpHelp", "ZPA Tessaro Help", "", [](MainWindow &w) { w.openHelp(); }, On},
+        {K::Item, "mnuHelp", "mnuHelpHelp", "ZPA Tessaro Help", "", OnWindow<&MainWindow::openHelp>, On},
         {K::Item, "mnuHelp", "mnuHelpAbout", "About ZPA Tessaro", "", [](MainWindow &w) { AboutWindow(&w).exec(); }, On},
 
         {K::Popup, "", "mnuReadWriteRadio", "Radio", "", nullptr, On},
@@ -202,8 +217,8 @@
         {K::Button, Tools, "tbRead", "Read", "Read All Data", Plain<ReadAllCommand>, E::WithControls},
         {K::Button, Tools, "tbWrite", "Write", "Write All Data", Plain<WriteAllCommand>, E::WithControls},
         {K::Button, Tools, "tbTune", "Tune", "Tune", Plain<TuneCommand>, E::WithControls},
-        {K::Button, Tools, "tbHelp", "Help", "ZPA Tessaro Edit Help", [](MainWindow &w) { w.openHelp(); }, E::WithControls},
-        {K::Button, Tools, "tbExit", "Exit", "Exit", [](MainWindow &w) { w.close(); }, E::WithControls},
+        {K::Button, Tools, "tbHelp", "Help", "ZPA Tessaro Edit Help", OnWindow<&MainWindow::openHelp>, E::WithControls},
+        {K::Button, Tools, "tbExit", "Exit", "Exit", OnWindow<&MainWindow::close>, E::WithControls},
         // clang-format on
     };
 
@@ -301,14 +316,13 @@
             m_withControls.push_back(action);
             break;
         case Enable::CanUndo:
-            // Starts off, then follows each canUndoChanged signal from the history's stack.
+        case Enable::CanRedo:
+            // Starts off, then follows the matching signal from the history's stack.
             action->setEnabled(false);
-            connect(m_history->stack(), &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
-            break;
-        case Enable::CanRedo:
-            // The same for Redo, following canRedoChanged.
-            action->setEnabled(false);
-            connect(m_history->stack(), &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
+            connect(m_history->stack(),
+                    c.enable == Enable::CanUndo ? &QUndoStack::canUndoChanged
+                                                : &QUndoStack::canRedoChanged,
+                    action, &QAction::setEnabled);
             break;
         }
     }
